A user and password written in the Proxy address, as in "joe:pw@cache:3128", are silently ignored today, although the same form in URL logs in to the server. A proxy that wants a login then gets none. Use them for http and https requests when ProxyUsername is empty, with ProxyPassword filling in if the address has no password. A ProxyUsername that is set must still win.

The need shows in the conditions around ProxyAuthorizationLine. OpenTunnel adds the line only when ProxyUsername is non-empty, and RequestText does the same when proxyForm is true. The line itself is built from ProxyUsername and ProxyPassword alone, so a login written inside Proxy never reaches the proxy. RequestText does send a login written in the request address, because it checks url.hasUser and adds an Authorization line. A user who writes the same form in Proxy gets no login and no hint why.

The address already goes through HttpUrl::Parse in this class, and HttpUrl has user and password members, so no new parsing is needed. I put the choice of login into ProxyAuthorizationLine and let it return an empty string when there is no user name. OpenTunnel can then append the result unconditionally, and RequestText only has to test proxyForm. The alternative is to widen both conditions, but that repeats the precedence rule in two places, and the tunnel and the plain request could drift apart. Copying the parsed login into ProxyUsername is worse, because it changes a public setting behind the caller's back and these methods are const.

For precedence, ProxyUsername wins whenever it is set, together with ProxyPassword, so a caller who fills in those settings gets the same line as now. Only when ProxyUsername is empty do I look at the address. If the address names a user but no password, ProxyPassword is used, which lets a user keep the password out of the address. HttpUrl has no flag for a password that is present but empty, so "joe:@cache" probably counts as having no password and also takes ProxyPassword. An address with no user name yields no line, which is the rule ProxyUsername follows already.

Take Proxy as "joe:pw@cache:3128" with ProxyUsername and ProxyPassword empty. At present both the CONNECT request and the plain proxied GET go out without a Proxy-Authorization line. With the new code both carry "Proxy-Authorization: Basic am9lOnB3", which is the encoding of "joe:pw". With Proxy as "cache:3128" and the same empty settings, there is no such line before or after. The one difference for existing callers is that a login already sitting in Proxy starts being sent.

The comment in RequestText about the proxy's password staying out of the tunnel must remain true, and it does, because the proxyForm test stays. Tests should pin down the line for a plain http request and for a CONNECT request, and check that the request sent inside the tunnel lacks it. They should also cover ProxyUsername winning over a user in the address, ProxyPassword completing "joe@cache:3128", and an address without a user sending no line. I take the password exactly as HttpUrl::Parse returns it; whether Parse decodes percent escapes still has to be checked, and ProxyPassword remains available for awkward characters.

@@ -194,8 +194,8 @@
     std::string request = "CONNECT " + url.Authority() + " HTTP/1.0\r\n";
     request += "User-Agent: " + Agent + "\r\n";
     request += "Host: " + url.Authority() + "\r\n";
-    if (!ProxyUsername.empty())
-        request += ProxyAuthorizationLine();
+    // Adds nothing when no login for the proxy is known.
+    request += ProxyAuthorizationLine();
     connection.Send(request + "\r\n");
 
     HttpResponseParser reply;
@@ -219,13 +219,27 @@
     if (url.hasUser)
         text += "Authorization: Basic " + Base64(url.user + ":" + url.password) + "\r\n";
     // Never inside a tunnel: the proxy's password is not for the server.
-    if (proxyForm && !ProxyUsername.empty())
+    if (proxyForm)
         text += ProxyAuthorizationLine();
     return text + "\r\n";
 }
 
+// The login for the proxy as a header line; empty when there is none. ProxyUsername wins over a
+// user written in the Proxy address ("user:password@cache:3128"). A user written there without a
+// password goes with ProxyPassword.
 std::string HttpCli::ProxyAuthorizationLine() const {
-    return "Proxy-Authorization: Basic " + Base64(ProxyUsername + ":" + ProxyPassword) + "\r\n";
+    std::string user = ProxyUsername;
+    std::string password = ProxyPassword;
+    if (user.empty()) {
+        const HttpUrl proxy = HttpUrl::Parse(Proxy);
+        // No user name in either place: the proxy is asked without a login.
+        if (proxy.user.empty())
+            return {};
+        user = proxy.user;
+        if (!proxy.password.empty())
+            password = proxy.password;
+    }
+    return "Proxy-Authorization: Basic " + Base64(user + ":" + password) + "\r\n";
 }
 
 std::string HttpCli::ReadHeaderBlock(NetConnection& connection, HttpResponseParser& parser) const {
